The table test for the front-desk operations calls almost every wrapper with an empty request record and checks the code, the operator, the shop and the headers. It does not check the request value. A wrapper that dropped its record, or an encoding that mixed up two fields, would pass there unnoticed, and the cloud would act on wrong data.

Send a filled record for each operation in the table and check the value that goes out. Also cover records that contain lists, lists left empty, and a bill transfer with all its fields set.

The table in AllWrappers joins each operation to a call of its wrapper, and nearly all of those calls pass {} as the request. EveryWrapperSendsItsCodeAndCoversTheTable then checks one recorded request per wrapper: its code, operator id, shop id, platform type and the two headers. The operationValue of that request, which carries the actual instruction to the cloud, is not compared with anything there.

Passing {} makes the gap worse than a missing assertion. Even if the test compared the value, an empty record could not tell a correct wrapper from one that ignores its argument and encodes a default record. Both would send the same empty strings, zeros and false values. So the need has two halves: the calls must carry real content, and the test must look at that content.

CreateReceive shows this well. Today the call is CreateReceive(o, {}), so the value has five keys that all hold an empty string. A wrapper that lost the request would send exactly the same text. With the record {"RM1", "HB1", "GR1", "DE1", "EC1"} the expected value becomes {"roomId":"RM1","handbrandId":"HB1","groupId":"GR1","destineId":"DE1","expenseCardCode":"EC1"}. A lost record or a swapped pair of keys now gives a different text.

QueryWorkerQueue is the one entry that already passes something, the text "12". That is also the tenant id, which the same test expects in the tenantId header. If the wrapper sent the tenant id instead of its argument, comparing the value would not reveal it. I therefore change the argument to "77", which none of the identity values use, and expect "77" unquoted, because this operation sends the shop id itself rather than a record.

I put the expected text into the table as a third part of each entry. The alternative is a second list of records and bodies next to the first, but then a new operation needs two entries in two places and one of them can be forgotten. With the value as a member of Wrapper and a parameter of the macro, an entry without its expected value does not compile. The tests that only use call are unaffected by the extra member.

The expected texts are written as literals wherever operating_dto.h spells out the keys. Calling OperationValueText for all of them would be shorter, but the wrappers encode their records through the same function, so a misspelt key would appear on both sides and the comparison would still pass. The keys also have uneven casing, such as workerID in one record and workerId in another, and that is exactly what a careless correction would break. A literal catches it.

Three records are an exception: the dispatch, the add-on items and the tea items. Their to_json functions are only declared in the header, so I do not want to guess the spelling of their own keys. For these the table compares with OperationValueText of the same record, which still detects a wrapper that drops or alters it. A separate test then checks these three values against literals as far as the header supports them.

That separate test has two parts. First it looks for the encoded list text, for example [{"goodsId":"G1","amount":1},{"goodsId":"G2","amount":2}], since the keys of the list elements are declared openly. Then it compares all plain values of the record in order. For the tea record this gives R1, ST1, G1, 1, G2, 2. The header promises that keys are written in declaration order, so a lost line or exchanged members change this sequence.

Literal texts only help if the values inside one record differ. If RoomID and WorkerID both held the same text, exchanging them would go unnoticed. I add a test of the table itself that parses each expected value and requires that no value is empty, zero, false or null, and that no value occurs twice within one record. It guards the table when someone later adds an entry with {} out of habit.

To walk the values I need a small recursive helper, LeavesOf, which collects everything that is neither an object nor a list. Strings are returned without quotes and other values as their JSON text. An empty list encoded as null therefore shows up as "null" instead of vanishing, which the empty-list case depends on. The helper would treat the string "1" and the number 1 alike, but no record in the table uses both, and the literal comparisons see the quotes anyway.

Filling the lists removes the calls that used to send them empty, so that case deserves its own check. The header states that an empty list is written as null, and the group record in the body test already expects "receives":null. The new test sends default records for the four operation record types that hold lists. The dispatch gives an empty string, false and two nulls. The group record is compared as a whole text, with both handBrandIds and receives null.

The bill transfer has the same weakness on a smaller scale. Its existing case leaves isContinueHandbrand, the user and the room and hand-brand fields unset, and expects false or empty strings for them, so a member that is never copied would look right. A second case sets all members, with two consumed lines and version numbers 3 and 4, and compares the whole body. The first case stays, because it pins how unset fields are written.

Sending filled records also affects the tests that read replies, since they call the same table entries. That should be harmless: the scripted replies depend on the operation code, and the demo venue's replies are files chosen by code. The wrappers take their requests by const reference and probably just encode them. If a wrapper did fill in a field itself, the new comparison would show it, and that would be worth knowing.

In the coverage test I also assert that operationValue is a JSON string in the raw body of every request. The cloud expects the record as text inside the envelope, and a nested object would be a protocol change. The existing checks of code, operator, shop, platform and headers all stay as they are. No production code changes, and the only new dependency is the standard set header.

@@ -1,9 +1,10 @@
 // The front-desk operation endpoint against the fake cloud: every code with its label and
-// reading, the envelope, the bodies as sent, and the bill transfer.
+// reading, the envelope, a filled record of every operation as sent, and the bill transfer.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,62 +48,97 @@
 struct Wrapper {
   Operation op;
   std::function<Outcome(const OpenService&, const std::string&)> call;
+  std::string value;  // the operationValue text that the call must send
 };
 
 // CALL is expanded inside the lambda, so an entry must pass the operator id under the name o. The
 // operation and the call are named separately, which lets a test catch a wrapper that sends
-// another operation's code.
-#define W(OP, CALL) \
-  Wrapper { op::OP, [](const OpenService& s, const std::string& o) { return Of(s.CALL); } }
+// another operation's code. VALUE is written out next to the record for the same reason: it shows
+// a wrapper that drops its record and a key that holds another member's value.
+#define W(OP, CALL, VALUE) \
+  Wrapper { op::OP, [](const OpenService& s, const std::string& o) { return Of(s.CALL); }, VALUE }
+
+// The filled records that hold lists. Each list has two lines, so that their order shows too.
+AddPlanClockDTO FilledPlanClock() {
+  return {"R1", true, {{"G1", 1, 2, 3, 4}, {"G2", 5, 6, 7, 8}}, {{"HS1", "HN1", 9, 10}, {"HS2", "HN2", 11, 12}}};
+}
+AddConsumeSpiceReq FilledSpice() { return {"R1", "W1", {{"G1", 1}, {"G2", 2}}}; }
+AddTeaConsumeReq FilledTea() { return {"R1", "ST1", {{"G1", 1}, {"G2", 2}}}; }
+GroupReceiveDTO FilledGroup() { return {{"H1", "H2"}, {{"R1", 3}, {"R2", 4}}, "U1", "S7", "P1"}; }
+// Four operations send the group record.
+const char* const kFilledGroupText =
+    R"({"handBrandIds":["H1","H2"],"receives":[{"id":"R1","version":3},{"id":"R2","version":4}],)"
+    R"("userId":"U1","shopId":"S7","platformType":"P1"})";
 
 // The order must follow AllOperations(), since the coverage test compares the two lists by index.
-// A new operation needs its entry at the same position.
+// A new operation needs its entry at the same position. Every member of a record is set, and no
+// two members of one record hold the same value, or an exchange of the two would go unseen.
 std::vector<Wrapper> AllWrappers() {
   return {
-      W(CreateReceive, CreateReceive(o, {})),
-      W(PlanClock, PlanClock(o, {})),
-      W(AppointClock, AppointClock(o, {})),
-      W(ChangeWorkerNamedClock, ChangeWorkerNamedClock(o, {})),
-      W(ChangeWorkerPlanClock, ChangeWorkerPlanClock(o, {})),
-      W(ChangedGoods, ChangedGoods(o, {})),
-      W(CheckWorkerState, CheckWorkerState(o, {})),
-      W(BackConsumption, BackConsumption(o, {})),
-      W(AddClock, AddClock(o, {})),
-      W(ModifyConsumeDateTime, ModifyConsumeDateTime(o, {})),
-      W(AddConsumeSpice, AddConsumeSpice(o, {})),
-      W(AddTeaConsume, AddTeaConsume(o, {})),
-      W(AutoNextWork, AutoNextWork(o, {})),
-      W(QueryWorkerState, QueryWorkerState(o, {})),
-      W(RecTeaBill, RecTeaBill(o, {})),
-      W(RoomDepurate, RoomDepurate(o, {})),
-      W(GroupReceive, GroupReceive(o, {})),
-      W(CancelGroupReceive, CancelGroupReceive(o, {})),
-      W(CancelReceive, CancelReceive(o, {})),
-      W(GetHandBrandLastUseDateTime, GetHandBrandLastUseDateTime(o, {})),
-      W(UpdateReceivePassWord, UpdateReceivePassWord(o, {})),
-      W(GetReceive, GetReceive(o, {})),
-      W(QueryWorkerConsume, QueryWorkerConsume(o, {})),
-      W(UpdateRoomState, UpdateRoomState(o, {})),
-      W(ChangeReceiveRoom, ChangeReceiveRoom(o, {})),
-      W(GetClientInfo, GetClientInfo(o, {})),
-      W(GetClientAnaphylaxis, GetClientAnaphylaxis(o, {})),
-      W(UpdateReceiveClientInfo, UpdateReceiveClientInfo(o, {})),
-      W(QueryWorkerQueue, QueryWorkerQueue(o, "12")),
-      W(QueryPriorQueueDataByRoomId, QueryPriorQueueDataByRoomId(o, {})),
-      W(QueryPriorNamedDataByRoomId, QueryPriorNamedDataByRoomId(o, {})),
-      W(CheckRemindSchemeForRoom, CheckRemindSchemeForRoom(o, {})),
-      W(UpdateCleanBill, UpdateCleanBill(o, {})),
-      W(AddCleanBill, AddCleanBill(o, {})),
-      W(QueryK7RoomAddCall, QueryK7RoomAddCall(o, {})),
-      W(CancelK7RoomAddCall, CancelK7RoomAddCall(o, {})),
-      W(GetK7RoomCallState, GetK7RoomCallState(o, {})),
-      W(ReceivesOutRoom, ReceivesOutRoom(o, {})),
-      W(UpdateApplyOverTime, UpdateApplyOverTime(o, {})),
-      W(GetRoomCheckType, GetRoomCheckType(o, {})),
-      W(AddRoomCheckLog, AddRoomCheckLog(o, {})),
-      W(QueryWorkerMessage, QueryWorkerMessage(o, {})),
-      W(AddGateConsume, AddGateConsume(o, {})),
-      W(GetGateInfoByIndex, GetGateInfoByIndex(o, {})),
+      W(CreateReceive, CreateReceive(o, {"RM1", "HB1", "GR1", "DE1", "EC1"}),
+        R"({"roomId":"RM1","handbrandId":"HB1","groupId":"GR1","destineId":"DE1","expenseCardCode":"EC1"})"),
+      W(PlanClock, PlanClock(o, FilledPlanClock()), OperationValueText(FilledPlanClock())),
+      W(AppointClock, AppointClock(o, {"R1", "RM1", "G1", "W1", 1, 2, 3, "DO1", true, "HS1", "CW1"}),
+        R"({"receiveId":"R1","roomId":"RM1","goodsId":"G1","workerID":"W1","clockType":1,"amount":2,"waitMinutes":3,)"
+        R"("destineOrderId":"DO1","isChangeWorker":true,"changeWorkerHeadShipId":"HS1","changeConsumeWorkerId":"CW1"})"),
+      W(ChangeWorkerNamedClock, ChangeWorkerNamedClock(o, {"R1", "CW1", "W1", 1, true, 2}),
+        R"({"receiveId":"R1","consumeWorkerId":"CW1","workerID":"W1","mode":1,"isWaited":true,"waitMinutes":2})"),
+      W(ChangeWorkerPlanClock, ChangeWorkerPlanClock(o, {"R1", "CW1", "SX1"}),
+        R"({"receiveId":"R1","consumeWorkerId":"CW1","changeSex":"SX1"})"),
+      W(ChangedGoods, ChangedGoods(o, {"R1", "CW1", "G1", "HB1", "RM1", 1}),
+        R"({"receiveId":"R1","consumeWorkerId":"CW1","changeGoodsID":"G1","handBrandID":"HB1","roomID":"RM1","mode":1})"),
+      W(CheckWorkerState, CheckWorkerState(o, {"W1", 1}), R"({"workerID":"W1","workerMode":1})"),
+      W(BackConsumption, BackConsumption(o, {"R1", "C1"}), R"({"receiveId":"R1","consumeID":"C1"})"),
+      W(AddClock, AddClock(o, {"R1", "CW1", "G1", "W1", 2.5f}),
+        R"({"receiveId":"R1","consumeWorkerId":"CW1","goodsID":"G1","workerId":"W1","amount":2.5})"),
+      W(ModifyConsumeDateTime, ModifyConsumeDateTime(o, {"R1", "CW1", "W1", "RM1", "HB1", 1}),
+        R"({"receiveId":"R1","consumeWorkerID":"CW1","workerID":"W1","roomID":"RM1","handBrandID":"HB1","mode":1})"),
+      W(AddConsumeSpice, AddConsumeSpice(o, FilledSpice()), OperationValueText(FilledSpice())),
+      W(AddTeaConsume, AddTeaConsume(o, FilledTea()), OperationValueText(FilledTea())),
+      W(AutoNextWork, AutoNextWork(o, {"S7", "W1"}), R"({"shopId":"S7","workerId":"W1"})"),
+      W(QueryWorkerState, QueryWorkerState(o, {"W2", 2}), R"({"workerID":"W2","workerMode":2})"),
+      W(RecTeaBill, RecTeaBill(o, {"T1", "R1", "RM1", 1, 2}),
+        R"({"ID":"T1","receiveId":"R1","room_id":"RM1","teaType":1,"mode":2})"),
+      W(RoomDepurate, RoomDepurate(o, {"RM1", 1, 2}), R"({"roomID":"RM1","mode":1,"roomType":2})"),
+      W(GroupReceive, GroupReceive(o, FilledGroup()), kFilledGroupText),
+      W(CancelGroupReceive, CancelGroupReceive(o, FilledGroup()), kFilledGroupText),
+      W(CancelReceive, CancelReceive(o, FilledGroup()), kFilledGroupText),
+      W(GetHandBrandLastUseDateTime, GetHandBrandLastUseDateTime(o, FilledGroup()), kFilledGroupText),
+      W(UpdateReceivePassWord, UpdateReceivePassWord(o, {"RM2", "HB2", "GR2", "DE2", "EC2"}),
+        R"({"roomId":"RM2","handbrandId":"HB2","groupId":"GR2","destineId":"DE2","expenseCardCode":"EC2"})"),
+      W(GetReceive, GetReceive(o, {"KT1", "K1"}), R"({"keyType":"KT1","keyID":"K1"})"),
+      W(QueryWorkerConsume, QueryWorkerConsume(o, {"W3", 3}), R"({"workerID":"W3","workerMode":3})"),
+      W(UpdateRoomState, UpdateRoomState(o, {"RM1", 1}), R"({"roomId":"RM1","state":1})"),
+      W(ChangeReceiveRoom, ChangeReceiveRoom(o, {"R1", "RM1", "RM2", "DO1"}),
+        R"({"receiveId":"R1","roomId":"RM1","newRoomID":"RM2","destineOrderId":"DO1"})"),
+      W(GetClientInfo, GetClientInfo(o, {1, "K1"}), R"({"keyType":1,"keyID":"K1"})"),
+      W(GetClientAnaphylaxis, GetClientAnaphylaxis(o, {2, "K2"}), R"({"keyType":2,"keyID":"K2"})"),
+      W(UpdateReceiveClientInfo, UpdateReceiveClientInfo(o, {"R1", "CL1"}), R"({"receiveId":"R1","clientId":"CL1"})"),
+      // Not the tenant id 12, so that the two cannot be taken for each other.
+      W(QueryWorkerQueue, QueryWorkerQueue(o, "77"), "77"),
+      W(QueryPriorQueueDataByRoomId, QueryPriorQueueDataByRoomId(o, {"S7", "RM1"}), R"({"shopId":"S7","roomId":"RM1"})"),
+      W(QueryPriorNamedDataByRoomId, QueryPriorNamedDataByRoomId(o, {"S7", "RM2"}), R"({"shopId":"S7","roomId":"RM2"})"),
+      W(CheckRemindSchemeForRoom, CheckRemindSchemeForRoom(o, {"RM1", "W1", "S7", true, 1}),
+        R"({"RoomID":"RM1","WorkerID":"W1","ShopID":"S7","IsUpdateRoom":true,"Type":1})"),
+      W(UpdateCleanBill, UpdateCleanBill(o, {"RM2", "W2", "S7", true, 2}),
+        R"({"RoomID":"RM2","WorkerID":"W2","ShopID":"S7","IsUpdateRoom":true,"Type":2})"),
+      W(AddCleanBill, AddCleanBill(o, {"RM3", "W3", "S7", true, 3}),
+        R"({"RoomID":"RM3","WorkerID":"W3","ShopID":"S7","IsUpdateRoom":true,"Type":3})"),
+      W(QueryK7RoomAddCall, QueryK7RoomAddCall(o, {"RM1", "CT1", "W1"}),
+        R"({"roomId":"RM1","callType":"CT1","workerId":"W1"})"),
+      W(CancelK7RoomAddCall, CancelK7RoomAddCall(o, {"RM2", "CT2", "W2"}),
+        R"({"roomId":"RM2","callType":"CT2","workerId":"W2"})"),
+      W(GetK7RoomCallState, GetK7RoomCallState(o, {"RM3", "CT3", "W3"}),
+        R"({"roomId":"RM3","callType":"CT3","workerId":"W3"})"),
+      W(ReceivesOutRoom, ReceivesOutRoom(o, {"S7", "RM3"}), R"({"shopId":"S7","roomId":"RM3"})"),
+      W(UpdateApplyOverTime, UpdateApplyOverTime(o, {"W1", "S7", "OT1"}),
+        R"({"workerId":"W1","shopId":"S7","isApplyOverTime":"OT1"})"),
+      W(GetRoomCheckType, GetRoomCheckType(o, {"W4", 4}), R"({"workerID":"W4","workerMode":4})"),
+      W(AddRoomCheckLog, AddRoomCheckLog(o, {"W1", "RM1", "R1", "TY1", "S7"}),
+        R"({"workerId":"W1","roomId":"RM1","receiveId":"R1","type":"TY1","shopId":"S7"})"),
+      W(QueryWorkerMessage, QueryWorkerMessage(o, {"W5", 5}), R"({"workerID":"W5","workerMode":5})"),
+      W(AddGateConsume, AddGateConsume(o, {"R1", "GI1"}), R"({"receiveId":"R1","gateIndex":"GI1"})"),
+      W(GetGateInfoByIndex, GetGateInfoByIndex(o, {"R2", "GI2"}), R"({"receiveId":"R2","gateIndex":"GI2"})"),
   };
 }
 #undef W
@@ -140,6 +176,37 @@
   OpenService svc{OperatingIdentity{"12", "SC1", "S12"}};
 };
 
+void AppendLeaves(const OJson& j, std::vector<std::string>& out) {
+  if (j.is_structured()) {
+    for (const auto& item : j) AppendLeaves(item, out);
+    return;
+  }
+  out.push_back(j.is_string() ? j.get<std::string>() : j.dump());
+}
+// The values of a JSON text that are neither objects nor lists, in the order they are written.
+// Strings come without their quotes and the others as JSON text, so an empty list sent as null is
+// a value here.
+std::vector<std::string> LeavesOf(const std::string& value) {
+  std::vector<std::string> out;
+  AppendLeaves(OJson::parse(value), out);
+  return out;
+}
+
+// Guards the table itself: a member left unset, or two members that hold the same value, would
+// let a wrong body pass the comparison in the next test.
+TEST(WrapperTableTest, RecordsAreFilledWithDistinctValues) {
+  const std::set<std::string> unset = {"", "0", "0.0", "false", "null"};
+  for (const auto& w : AllWrappers()) {
+    auto leaves = LeavesOf(w.value);
+    EXPECT_FALSE(leaves.empty()) << w.op.Label;
+    std::set<std::string> seen;
+    for (const auto& leaf : leaves) {
+      EXPECT_FALSE(unset.contains(leaf)) << w.op.Label << ": " << w.value;
+      EXPECT_TRUE(seen.insert(leaf).second) << w.op.Label << " repeats " << leaf;
+    }
+  }
+}
+
 TEST_F(OpenServiceTest, EveryWrapperSendsItsCodeAndCoversTheTable) {
   AnswerAll(200, 200, "P", "");
   auto wrappers = AllWrappers();
@@ -153,6 +220,9 @@
     auto sent = RecordedOperations(cloud);
     ASSERT_EQ(sent.size(), 1u) << wrappers[k].op.Label;
     EXPECT_EQ(sent[0].code, wrappers[k].op.Code) << wrappers[k].op.Label;
+    // The record goes out as the caller filled it, and as a string inside the envelope.
+    EXPECT_EQ(sent[0].value, wrappers[k].value) << wrappers[k].op.Label;
+    EXPECT_TRUE(OJson::parse(sent[0].request.body)["operationValue"].is_string()) << wrappers[k].op.Label;
     EXPECT_EQ(sent[0].operatorId, "op1");
     EXPECT_EQ(sent[0].shopId, "S12");
     EXPECT_EQ(sent[0].platformType, "K7");
@@ -293,6 +363,50 @@
             OJson::parse(R"({"receiveId":"R1","consumeWorkerId":"CW1","goodsID":"G1","workerId":"W9","amount":1.5})"));
   EXPECT_EQ(sent[3].value,
             R"({"handBrandIds":["H1"],"receives":null,"userId":"星澜台","shopId":"S12","platformType":"K7"})");
+}
+
+// The table takes the expected text of these three records from the encoder itself, so their
+// content is held against literals here: the lists as text, and all values in declaration order.
+TEST_F(OpenServiceTest, RecordsWithListsKeepEveryLineInOrder) {
+  AnswerAll(200, 200, "", "");
+  (void)svc.PlanClock("", FilledPlanClock());
+  (void)svc.AddConsumeSpice("", FilledSpice());
+  (void)svc.AddTeaConsume("", FilledTea());
+  auto sent = RecordedOperations(cloud);
+  ASSERT_EQ(sent.size(), 3u);
+
+  const std::string details =
+      R"([{"goodsId":"G1","anyAmount":1,"femaleAmount":2,"maleAmount":3,"headShipLevel":4},)"
+      R"({"goodsId":"G2","anyAmount":5,"femaleAmount":6,"maleAmount":7,"headShipLevel":8}])";
+  const std::string waits =
+      R"([{"headshipId":"HS1","headshipName":"HN1","priorCount":9,"remainMinutes":10},)"
+      R"({"headshipId":"HS2","headshipName":"HN2","priorCount":11,"remainMinutes":12}])";
+  EXPECT_NE(sent[0].value.find(details), std::string::npos) << sent[0].value;
+  EXPECT_NE(sent[0].value.find(waits), std::string::npos) << sent[0].value;
+  EXPECT_EQ(LeavesOf(sent[0].value),
+            (std::vector<std::string>{"R1", "true", "G1", "1", "2", "3", "4", "G2", "5", "6", "7", "8",
+                                      "HS1", "HN1", "9", "10", "HS2", "HN2", "11", "12"}));
+
+  const std::string goods = R"([{"goodsId":"G1","amount":1},{"goodsId":"G2","amount":2}])";
+  EXPECT_NE(sent[1].value.find(goods), std::string::npos) << sent[1].value;
+  EXPECT_EQ(LeavesOf(sent[1].value), (std::vector<std::string>{"R1", "W1", "G1", "1", "G2", "2"}));
+  EXPECT_NE(sent[2].value.find(goods), std::string::npos) << sent[2].value;
+  EXPECT_EQ(LeavesOf(sent[2].value), (std::vector<std::string>{"R1", "ST1", "G1", "1", "G2", "2"}));
+}
+
+// The cloud has always received an empty list as null, not as [] and not as a missing key.
+TEST_F(OpenServiceTest, EmptyListsTravelAsNull) {
+  AnswerAll(200, 200, "", "");
+  (void)svc.PlanClock("", {});
+  (void)svc.AddConsumeSpice("", {});
+  (void)svc.AddTeaConsume("", {});
+  (void)svc.GroupReceive("", {});
+  auto sent = RecordedOperations(cloud);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(LeavesOf(sent[0].value), (std::vector<std::string>{"", "false", "null", "null"}));
+  EXPECT_EQ(LeavesOf(sent[1].value), (std::vector<std::string>{"", "", "null"}));
+  EXPECT_EQ(LeavesOf(sent[2].value), (std::vector<std::string>{"", "", "null"}));
+  EXPECT_EQ(sent[3].value, R"({"handBrandIds":null,"receives":null,"userId":"","shopId":"","platformType":""})");
 }
 
 TEST_F(OpenServiceTest, CleaningReminderReading) {
@@ -320,7 +434,7 @@
   // around it. Success depends on the envelope's code, so the data text has no effect.
   cloud.SetJSON("POST", "/api/k7/transfer-receive", R"({"code":200,"data":"ignored","msg":""})");
   // isContinueHandbrand, UserID and the room and hand-brand fields stay unset here, yet the
-  // expected body holds them as false or empty strings.
+  // expected body holds them as false or empty strings. The next test sets them all.
   ReceiveTransferReq req;
   req.OldReceive = {"R1", 3};
   req.NewReceive = {"R2", 0};
@@ -350,6 +464,19 @@
   EXPECT_TRUE(text.ends_with(" "));
 }
 
+TEST_F(OpenServiceTest, TransferReceiveSendsEveryField) {
+  cloud.SetJSON("POST", "/api/k7/transfer-receive", R"({"code":200,"data":"","msg":""})");
+  // All values differ, so a member written under another one's key shows.
+  const ReceiveTransferReq req{{"R1", 3}, {"R2", 4}, {"C1", "C2"}, true, "U1", "S7", "RM1", "HB1"};
+  EXPECT_TRUE(svc.TransferReceive(req).ok());
+  auto sent = cloud.Requests("POST", "/api/k7/transfer-receive");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(OJson::parse(sent[0].body),
+            OJson::parse(R"({"oldReceive":{"id":"R1","version":3},"newReceive":{"id":"R2","version":4},
+                "consumeIds":["C1","C2"],"isContinueHandbrand":true,"userId":"U1","shopId":"S7","roomId":"RM1",
+                "handBrandId":"HB1"})"));
+}
+
 TEST_F(OpenServiceTest, DemoVenueAnswersEveryOperationAsDone) {
   ASSERT_TRUE(cloud.LoadVenue(testkit::SourceDir() + "/tools/fakecloud/venues/demo").ok());
   for (const auto& w : AllWrappers()) {
